The build checks that the screen plans match the `ScreenId` list, but not that each plan makes sense. A plan can put its end position below its own last row, wait at a PAUSE under the door's local window, or clear the screen yet start partway down, and it still compiles. Such plans should fail the build with a message naming the broken rule, while existing screens draw as they do today.

The `static_assert` on `OnePlanPerScreenInOrder` compares each row's `id` with its position, so it catches a missing or misplaced plan. It says nothing about the other fields. `end_row`, `last_row`, `start_row` and the draw steps are plain numbers and enums that depend on one another, and a typo in one of them compiles. It would then probably show up as a misplaced cursor or prompt on one particular screen, which is harder to trace than a failed build.

The rules already exist in prose. `EndKind` says that `kLine` and `kText` finish at column 1 and that a goto belongs to `kAt`. The encoder's header says that the door's window ends at row 23. A pause prompt animates at the cursor position the local screen knows, so a pause below that window would be drawn in the wrong place. The number 23 is only the default of `last_row` in `Plan`. I give it a name there, because a plan may raise `last_row` while the limit for a pause stays at the local window. Using `p.last_row` for the pause rule would therefore be wrong.

I prefer compile-time checks to a check when a screen is first built. All the values are constants, and a runtime check would fire only once somebody opens the faulty screen. I also keep the rules apart instead of growing `OnePlanPerScreenInOrder`, since a single assertion could not say which rule failed. `EveryPlan` takes a predicate and walks `kPlans`, so each of the three rules gets its own `static_assert` and message.

Take a plan with `last_row` 24, `end_row` 24 and a `kPause` step. Today it compiles. With the new checks `EndIsReachable` accepts it, because 24 is not past its own last row, but `PauseInLocalWindow` returns false because 24 is greater than 23, and the build stops. A plan with `kClear` and `start_row` 10 also compiles today. `StartFitsClear` rejects it, because a clear leaves the cursor at the top and a cleared screen has to start at row 1. The same start row with `kNoClear` stays valid, provided that it is not below `last_row`.

Some boundaries deserve care. A pause exactly on row 23 must pass, and so must an end exactly on `last_row`, so both comparisons reject greater values only. `kWhite` is a colour set after the pause, so a plan without a pause has to use `kAsLeft`. The present rows have to satisfy all of this, and compiling the file proves it, so no runtime test is needed for the rules themselves. The default of `last_row` is still 23 and the new functions are evaluated in the assertions, so what the door sends does not change. The existing screen and encoder tests should pass untouched.

@@ -15,7 +15,8 @@
   ScreenSteps steps;
   EndKind end;
   int end_col, end_row;
-  int last_row = 23;
+  static constexpr int kLastLocalRow = 23;  // the last row of the door's local window
+  int last_row = kLastLocalRow;
   bool goto_allowed = false;
   int start_row = 1;
 };
@@ -66,6 +67,36 @@
 }
 static_assert(OnePlanPerScreenInOrder(), "kPlans needs one row per ScreenId, in the order of the enum");
 
+constexpr bool EveryPlan(bool (*holds)(const Plan&)) {
+  for (const Plan& p : kPlans)
+    if (!holds(p)) return false;
+  return true;
+}
+
+// The end lies between the first and the last row; a line end or a text leaves the cursor in
+// column 1, and only an end at a given place may be reached by a goto.
+constexpr bool EndIsReachable(const Plan& p) {
+  if (p.last_row > Canvas::kRows || p.end_row < p.start_row || p.end_row > p.last_row) return false;
+  if (p.end == EndKind::kAt) return p.end_col >= 1 && p.end_col <= Canvas::kCols;
+  return p.end_col == 1 && !p.goto_allowed;
+}
+static_assert(EveryPlan(EndIsReachable), "a plan ends where its writes cannot leave the cursor");
+
+// The prompt animates where the local screen says the cursor is, so its row must exist there.
+// Without a pause there is no colour to set after it.
+constexpr bool PauseInLocalWindow(const Plan& p) {
+  if (p.steps.pause == S::kNoPause) return p.steps.then == S::kAsLeft;
+  return p.end_row <= Plan::kLastLocalRow;
+}
+static_assert(EveryPlan(PauseInLocalWindow), "a plan pauses below the local window, or sets a colour after no pause");
+
+// A clear leaves the cursor at the top; only a screen drawn over another may start lower.
+constexpr bool StartFitsClear(const Plan& p) {
+  if (p.steps.start == S::kNoClear) return p.start_row >= 1 && p.start_row <= p.last_row;
+  return p.start_row == 1;
+}
+static_assert(EveryPlan(StartFitsClear), "a plan that clears the screen must start at row 1, any other on the screen");
+
 struct Built {
   Canvas canvas;
   EncodeSpec spec;
